Several DriveIdentity tests promise more than they check. EveryFieldCountsForItsHash still passes if qHash ignores the vendor or the product. The JSON tests try a leading byte order mark, a wrongly cased key and a byte that is not UTF-8 only in the vendor, never try a lone surrogate in the revision, and give accented text, JSON escapes and the bar one field each. A fault in a single field can therefore go unnoticed. Please make these tests cover vendor, product and revision alike, name the field at fault, and keep what is checked today.

The common fault in these tests is that they speak about the fields of DriveIdentity in general but put the awkward input into only one or two of them. DriveIdentity has three QString members of the same type, and its conversions probably treat them one after another. A slip in such code usually affects one field. A test that tries only vendor cannot detect a slip in product or revision.

The hash test is the clearest case, because its name makes a claim that its checks do not support. The set reaches size 10 through equality: QSet uses qHash to find candidates and operator== to tell them apart. If qHash returned one constant for every value, the set would still hold ten distinct identities. The count is a sound check of equality and of the set's behaviour, but it says nothing about which fields feed the hash.

The remaining hash checks do not close that gap. Suppose qHash ignored product. Comparing a, b, c with c, b, a would still see different vendor and revision texts, and comparing a, b, c with a, b, d would see a different revision. Both EXPECT_NE checks would pass. If qHash ignored vendor instead, both would pass again, because revision differs in each pair. Only revision is ever changed alone.

The direct remedy is to start from one base value, change a single field and compare the two hashes. With the base a, b, c and the product changed to d, a qHash that ignores product gives equal results, and EXPECT_NE fails with product in its message. I use an empty text as well as d, since an absent field is an ordinary input for this type. Changing revision to d repeats today's last comparison, so that check is kept inside the loop.

An unequal-hash check is never a mathematical guarantee, since two different values may collide. The present test already accepts that for two fixed pairs, and the new comparisons use equally short fixed texts with the default seed of 0. I keep the number of pairs small and do not assert anything about the distribution of hashes. I also keep the swap check, because it covers something different: that the position of a text matters.

The round-trip test has the same weakness in another form. Its byte order mark sample has the mark in front of the vendor and leaves product and revision empty. If fromJson dropped a leading mark from product, this sample would still come back equal, because there is no mark in product to drop. The mixed sample has accents only in vendor, escapes only in product and the bar only in revision, so each kind of text visits one field.

With each text placed in each field, a product that starts with U+FEFF must come back with U+FEFF. If the decoder dropped the mark there, the result would be one code unit shorter than the input and the comparison would fail. I leave the other two fields empty in these samples. With the mark in vendor, this gives exactly the marked value used today, so nothing is lost. The mixed sample stays too, because it fills all three fields at once.

Both existing comparisons matter for every sample: the one on the Json value and the one that goes through dump and parse. I therefore put the pair into a local lambda and call it for the fixed samples and for the generated ones. A container of samples would also work, but it would only exist to be looped over once and would need another include. SCOPED_TRACE adds the field's key to failures from inside the lambda, which would otherwise all point to the same line.

Several of these loops need both a JSON key and the member it belongs to. I prefer one small table that pairs each key with a pointer to member, because the key then also serves as the failure message. Writing the three variants out by hand for each test would be longer, and it would be easy to leave one out again. A parameterised fixture would also be possible, but it would split the existing tests and change their names for little benefit.

The case test is short enough to stay explicit. Today only Vendor is capitalised, so an implementation that accepted Product in place of product would pass. I add the same check for Product and for Revision. I also want a control with all three keys in lower case and the values a, b and c, which must give that identity. Without it, the test could pass because something else about those objects is rejected, and the nullopt results would not prove that the case is the cause.

In the lone surrogate test, vendor and product are expected to come back with size 1, while revision is the ordinary text r. Revision therefore never carries the odd code unit. I keep that sample and add one for each of 0xD83D and 0xDCBF in each field, with plain text in the other two. As now, I ask only for one code unit back and not for a particular one, since the replacement is the program's choice. The other two fields must be unchanged.

For bytes that are not UTF-8, the present test puts 0xFF into vendor and inspects only vendor afterwards. It would not notice a fault in decoding product or revision, or a bad vendor that somehow disturbed the others. Comparing the whole identity settles both. With the bytes a and 0xFF in revision, the expected value is a, b and then a followed by U+FFFD. The separate ASSERT_TRUE is no longer needed, because comparing an empty optional with a value fails on its own.

I deliberately leave out a truncated multi-byte sequence at the end of a text. Decoders can differ there, because a stateful one may hold the unfinished bytes back, and the test says nothing about it today. The byte 0xFF is invalid wherever it stands, so it pins down the documented replacement without settling a new question. Similarly, I do not add a field that contains nothing but a byte order mark.

All of this should pass with the program as it stands. The interface declares qHash for the whole identity, and fromJson is documented to reject a value only when a key is missing or not a string. I expect the fields to be handled alike, but I have to confirm that by running the tests, together with a trial in which qHash temporarily ignores product. That trial should fail in the new hash loop and name product. No production behaviour changes, and callers are unaffected.

@@ -20,6 +20,20 @@
 // keep as it stands.
 const DriveIdentity pioneer{QStringLiteral("PIONEER"), QStringLiteral("BD-RW BDR-209D"),
                             QStringLiteral("1.10")};
+
+// One field of the identity, with the key that holds it in JSON. The key also names the field in
+// failure messages.
+struct Field {
+    const char* key;
+    QString DriveIdentity::*text;
+};
+
+// Lets a test put the same awkward text into each field in turn.
+const Field fields[] = {
+    {"vendor", &DriveIdentity::vendor},
+    {"product", &DriveIdentity::product},
+    {"revision", &DriveIdentity::revision},
+};
 
 // Decodes each literal as UTF-8 so that non-ASCII inputs reach the fields as the characters
 // written.
@@ -68,13 +82,22 @@
     for (const char* field : {"", "a", "b", "c"}) {
         all << identity(field, "b", "c") << identity("a", field, "c") << identity("a", "b", field);
     }
-    // Three times four, of which abc comes three times.
+    // Three times four, of which abc comes three times. The set tells values with the same hash
+    // apart by equality, so this count alone does not show that the hash uses every field.
     EXPECT_EQ(all.size(), 10);
     EXPECT_EQ(qHash(identity("a", "b", "c")), qHash(identity("a", "b", "c")));
     // Swapping vendor and revision changes the hash, so the hash depends on which field holds
     // which text.
     EXPECT_NE(qHash(identity("a", "b", "c")), qHash(identity("c", "b", "a")));
-    EXPECT_NE(qHash(identity("a", "b", "c")), qHash(identity("a", "b", "d")));
+    // Only one field differs at a time, so a hash that ignores that field is caught.
+    const DriveIdentity base = identity("a", "b", "c");
+    for (const Field& field : fields) {
+        for (const char* text : {"", "d"}) {
+            DriveIdentity changed = base;
+            changed.*field.text = QString::fromUtf8(text);
+            EXPECT_NE(qHash(changed), qHash(base)) << field.key << " '" << text << "'";
+        }
+    }
 }
 
 TEST(DriveIdentityTest, JsonHasTheThreeKeysInOrder) {
@@ -86,16 +109,32 @@
 }
 
 TEST(DriveIdentityTest, JsonGivesTheIdentityBack) {
-    // A leading byte order mark must come back as part of the vendor rather than be dropped.
-    const DriveIdentity marked{QChar(QChar::ByteOrderMark) + pioneer.vendor, QString(), QString()};
-    // The last sample mixes a precomposed and a combining accent, a character outside the Basic
-    // Multilingual Plane, JSON escapes, and the key's bar.
-    for (const DriveIdentity& each : {pioneer, marked, identity("", "", ""),
-                                      identity("\u00e9e\u0301\U0001F4BF", "\"\\\n\t", "|")}) {
+    const auto expectBack = [](const DriveIdentity& each) {
         EXPECT_EQ(DriveIdentity::fromJson(each.toJson()), each);
         // The second check goes through dump and parse, so escaping in the text form is covered
         // too.
         EXPECT_EQ(DriveIdentity::fromJson(Json::parse(each.toJson().dump())), each);
+    };
+    expectBack(pioneer);
+    expectBack(identity("", "", ""));
+
+    // A precomposed and a combining accent, and a character outside the Basic Multilingual Plane.
+    const QString accents = QString::fromUtf8("\u00e9e\u0301\U0001F4BF");
+    const QString escapes = QStringLiteral("\"\\\n\t");
+    // The separator of the key has no special meaning in JSON.
+    const QString bar = QStringLiteral("|");
+    expectBack({accents, escapes, bar});
+
+    // A leading byte order mark must come back as part of its field rather than be dropped.
+    const QString marked = QChar(QChar::ByteOrderMark) + pioneer.vendor;
+    // Each text also stands alone in each field, so no field can be converted differently.
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        for (const QString& text : {marked, accents, escapes, bar}) {
+            DriveIdentity sample;
+            sample.*field.text = text;
+            expectBack(sample);
+        }
     }
 }
 
@@ -132,7 +171,14 @@
 }
 
 TEST(DriveIdentityTest, KeysAreCaseSensitive) {
+    // With every key in lower case the object is accepted, so only the case is wrong below.
+    EXPECT_EQ(DriveIdentity::fromJson(Json{{"vendor", "a"}, {"product", "b"}, {"revision", "c"}}),
+              identity("a", "b", "c"));
     EXPECT_EQ(DriveIdentity::fromJson(Json{{"Vendor", "a"}, {"product", "b"}, {"revision", "c"}}),
+              std::nullopt);
+    EXPECT_EQ(DriveIdentity::fromJson(Json{{"vendor", "a"}, {"Product", "b"}, {"revision", "c"}}),
+              std::nullopt);
+    EXPECT_EQ(DriveIdentity::fromJson(Json{{"vendor", "a"}, {"product", "b"}, {"Revision", "c"}}),
               std::nullopt);
 }
 
@@ -148,14 +194,34 @@
     EXPECT_EQ(back->vendor.size(), 1);
     EXPECT_EQ(back->product.size(), 1);
     EXPECT_EQ(back->revision, QStringLiteral("r"));
+
+    // Either half alone in any field also comes back as one code unit.
+    const DriveIdentity plain = identity("a", "b", "c");
+    for (const Field& field : fields) {
+        for (const int unit : {0xD83D, 0xDCBF}) {
+            DriveIdentity lone = plain;
+            lone.*field.text = QString(QChar(unit));
+            const auto parsed = DriveIdentity::fromJson(Json::parse(lone.toJson().dump()));
+            ASSERT_TRUE(parsed) << field.key << ' ' << unit;
+            DriveIdentity value = *parsed;
+            EXPECT_EQ((value.*field.text).size(), 1) << field.key << ' ' << unit;
+            // Once the odd field is reset, any difference left is in the other two fields.
+            value.*field.text = plain.*field.text;
+            EXPECT_EQ(value, plain) << field.key << ' ' << unit;
+        }
+    }
 }
 
 TEST(DriveIdentityTest, BytesThatAreNoUtf8BecomeReplacementCharacters) {
     // A 0xFF byte never occurs in valid UTF-8.
-    const auto odd =
-        DriveIdentity::fromJson(Json{{"vendor", "a\xff"}, {"product", "b"}, {"revision", "c"}});
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->vendor, QString::fromUtf8("a\uFFFD"));
+    for (const Field& field : fields) {
+        Json json{{"vendor", "a"}, {"product", "b"}, {"revision", "c"}};
+        json[field.key] = "a\xff";
+        // The other two fields must keep their text.
+        DriveIdentity expected = identity("a", "b", "c");
+        expected.*field.text = QString::fromUtf8("a\uFFFD");
+        EXPECT_EQ(DriveIdentity::fromJson(json), expected) << field.key;
+    }
 }
 
 }  // namespace
